The cache-file checks in the HTTP helper tests leave traces and miss cases. The update cache folder is process-wide, yet it keeps its made-up value for later tests. An exception midway leaves the temporary folder on disk, and a failed merge check skips the cache-file checks after it.

Put the cache folder setting back, clean up the temporary folder even after an exception, and run merging, saving and naming as separately named tests. Also cover a first save with no file, appending to existing text, an empty list between parts, starting over at counter 0, merging that leaves its inputs alone, and more URL shapes.

One test, FragmentsAndCacheFiles, does three jobs. It merges fragments, saves them to a file in a temporary folder, and turns URLs into cache file names. The jobs share only the fragments a and b, and nothing in the third depends on the first two. Because they sit in one body, trouble in an early part decides whether a later part runs, and whatever the body changes must be undone by hand.

The clearest fault is at the end. The test calls SetAppUpdateCachePath with "/doc/ucache/" and finishes without restoring anything. XEngineVarient caches its paths and its setters overwrite them for the whole process, so the invented folder stays in force. Any later test in the same process that reads the update cache path gets "/doc/ucache/", whatever it would have computed itself. HttpSettingsScope does not help, because it saves the HTTP settings and the two loaders but not this path.

The second fault is the temporary folder. It is created near the middle of the body and deleted by a plain remove_all call after the last file check. A failed EXPECT goes on to that call, but an exception thrown by a save skips it and leaves the folder behind. The ASSERT_NE on merged comes before the folder exists, so it leaks nothing, but when it fails it skips the save and naming checks, which have nothing to do with merging.

I want cleanup tied to scope instead of to reaching a line. Two small classes do this. CacheDirScope makes the folder in its constructor and deletes it in its destructor. UpdateCachePathScope reads the current path, sets the one the test wants, and puts the saved value back when it goes out of scope. This follows the way HttpSettingsScope already treats the HTTP settings.

For the path I considered XEngineVarient::ResetCachedValues, which exists for test fixtures. It forgets the resource mode, the platform identity and every cached path, which is far more than this test changes, and it could discard something that another fixture has set on purpose. Saving and restoring the one value touches only what the test touches. The cost is that the getter may compute the path for the first time here. That is no worse than today, when the path ends up cached with an invented value.

I keep the path class in this file instead of adding a member to HttpSettingsScope. The path is not an HTTP setting, and only the naming test here needs it. If another test later needs the same thing, the class can move to a shared header.

The folder destructor uses the remove_all overload that takes a std::error_code, since a destructor that throws while another exception unwinds would end the process. The constructor also clears the folder before creating it. The name carries the process id, and ids are reused, so a killed run could otherwise leave a file in a folder that a later run takes over. That matters for the case that expects no file to exist yet. The folder gets a plain prefix that says which tests own it.

With scopes in place, the body splits into tests named after what they check: merging, a chain of saves to one file, the effect of the counter, and naming. No existing expectation is lost. The old test name goes away, so anyone who selects FragmentsAndCacheFiles by name has to select the new names. I see no reason to keep the old name, because it describes two subjects at once.

The first save case that deserves its own check is the counter read on its own. The comment in the test says that at 0 the old contents go and above 0 the bytes are appended. The present chain always starts at 0 over "old contents", so the append is only seen on a file that the same chain has just written. A table makes the rule direct. With the file holding "old" and the counter at 1, saving the fragments {1, 2} and {3} must leave the six bytes o, l, d, 1, 2, 3 and a counter of 2. With the same file and the counter at 0, the result must be 1, 2, 3 and a counter of 1. The present lines check the second result only from other old text and never ask for the first.

The table also has a row where no file exists and the counter is 0. That is the ordinary start of a download, yet the current test always writes a file first. Each row removes the file before setting up its own state, so the order of rows does not matter. A row that starts at 5 shows that any count above 0 appends, not just 1, and that the counter goes up by one per call even though the list holds two fragments.

The chain of saves gains two steps. An empty list is saved while the counter is 1, and both the counter and the bytes 1, 2, 3 must stay as they are. At present the empty list is tried only at 0, where a mistaken truncation would show but a mistaken count halfway through would not. At the end of the chain the counter goes back to 0, and saving {3} must leave only that byte. I leave out an absent list (std::nullopt) for saving, because the present checks pin it only for merging.

For merging, I add that the result of several fragments is a separate object and that a and b keep their bytes. This matters because a single fragment is returned as the element itself, so the two cases differ in ownership. The list {a, b, a} already yields 1, 2, 3, 1, 2, and the extra lines state the consequence for the inputs. I also add an empty fragment between a and b, which must contribute nothing, giving 1, 2, 3.

The naming checks become a table so that a failure prints its URL. The rule in the comment is that the name runs from the last slash to the last dot of the whole URL, query included. The present cases show the dot half of that with ?v=1.2, but no query holds a slash. For "http://h/res/a.xmf?from=x/y.z" the last slash is in the query and the name is y, so the expected path is "/doc/ucache/y.ucache". The present lines say nothing about such a URL. A plain "a.b.xmf" gives a.b.ucache and shows that only the last extension goes. I leave out a host with a dot and a file without one, since the rule does not say what happens when the last dot comes before the last slash, and that still has to be checked.

After the table, the test changes the cache folder to "/other/" and expects "/other/pak_3.ucache". This shows that the folder is read at the time of the call, which is also what makes restoring it meaningful. The scope object puts back the value from before the test, not "/doc/ucache/", because it saved the path before its own first change. The includes now name what the helpers use directly, including unistd.h for ::getpid, which was already called without a direct include. Only test code changes, and the new expectations rest on rules that the existing comments and checks already state.

@@ -1,10 +1,16 @@
 // Shared helpers of the HTTP layer: time-out by size, retry message, time-stamp parameter, form
 // parsing, content types, fragments and cache files.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/XEngineVarient.h"
 #include "foundation/XFileUtil.h"
@@ -13,6 +19,54 @@
 #include "net/tests/HttpSettings.h"
 
 namespace {
+
+using Frag = XHttpBase::Fragment;
+
+// An empty folder for the cache files of one test, deleted when the test ends, even by an exception.
+class CacheDirScope {
+ public:
+  CacheDirScope()
+      : mDir(std::filesystem::temp_directory_path() / ("http-base-cache-" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a killed run may have left files under this name.
+    std::filesystem::remove_all(mDir);
+    std::filesystem::create_directories(mDir);
+  }
+  ~CacheDirScope() {
+    std::error_code ignored;  // the throwing form has no place in a destructor
+    std::filesystem::remove_all(mDir, ignored);
+  }
+  CacheDirScope(const CacheDirScope&) = delete;
+  CacheDirScope& operator=(const CacheDirScope&) = delete;
+
+  std::string File(const std::string& name) const { return (mDir / name).string(); }
+
+ private:
+  std::filesystem::path mDir;
+};
+
+// The update cache folder is one value for the whole process: it is changed for one test and put
+// back for the tests after it.
+class UpdateCachePathScope {
+ public:
+  explicit UpdateCachePathScope(const std::string& path) : mSaved(XEngineVarient::AppUpdateCachePath()) {
+    XEngineVarient::SetAppUpdateCachePath(path);
+  }
+  ~UpdateCachePathScope() { XEngineVarient::SetAppUpdateCachePath(mSaved); }
+  UpdateCachePathScope(const UpdateCachePathScope&) = delete;
+  UpdateCachePathScope& operator=(const UpdateCachePathScope&) = delete;
+
+ private:
+  XPathText mSaved;
+};
+
+// The temporary stream closes at the end of the statement, so the text is on disk before the next
+// read.
+void WriteText(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+
+XBytes ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return XBytes((std::istreambuf_iterator<char>(in)), {});
+}
 
 // A positive time-out beats the size but is raised to the floor: 5 gives 10, and 12 stays 12 even
 // for 10 MiB. Zero or a negative one is worked out from the length; the two large rows fit 50 KB
@@ -173,8 +227,9 @@
   for (const auto& c : cases) EXPECT_EQ(XHttpBase::ContentTypeOfFile(c.name), c.type) << c.name;
 }
 
-TEST(HttpBase, FragmentsAndCacheFiles) {
-  using Frag = XHttpBase::Fragment;
+// Nothing to merge gives null and a single fragment is handed back as it is. Several are copied
+// into a new buffer, so the fragments themselves keep their bytes.
+TEST(HttpBase, MergeFragments) {
   EXPECT_EQ(XHttpBase::MergeHttpStreamFrag(std::nullopt), nullptr);
   EXPECT_EQ(XHttpBase::MergeHttpStreamFrag(std::vector<Frag>{}), nullptr);
   auto a = std::make_shared<XBytes>(XBytes{1, 2});
@@ -183,17 +238,22 @@
   auto merged = XHttpBase::MergeHttpStreamFrag(std::vector<Frag>{a, b, a});
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(*merged, (XBytes{1, 2, 3, 1, 2}));
-
-  const auto dir = std::filesystem::temp_directory_path() / ("zelmora-cache-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "f.ucache").string();
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // first read.
-  std::ofstream(file) << "old contents";
-  auto read = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return XBytes((std::istreambuf_iterator<char>(in)), {});
-  };
+  EXPECT_NE(merged, a);
+  EXPECT_EQ(*a, (XBytes{1, 2}));
+  EXPECT_EQ(*b, (XBytes{3}));
+  // An empty fragment adds nothing.
+  merged = XHttpBase::MergeHttpStreamFrag(std::vector<Frag>{a, std::make_shared<XBytes>(), b});
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(*merged, (XBytes{1, 2, 3}));
+}
+
+TEST(HttpBase, CacheFileSavedInParts) {
+  const CacheDirScope dir;
+  const auto a = std::make_shared<XBytes>(XBytes{1, 2});
+  const auto b = std::make_shared<XBytes>(XBytes{3});
+  const std::string file = dir.File("f.ucache");
+  WriteText(file, "old contents");
+  auto read = [&] { return ReadBytes(file); };
   // The counter is passed on from call to call and decides how the file is opened: at 0 the old
   // contents go, above 0 the bytes are appended. An empty list neither writes nor counts.
   int32_t writeCnt = 0;
@@ -203,18 +263,62 @@
   XHttpBase::SaveHttpCacheFile(file, std::vector<Frag>{a, b}, writeCnt);
   EXPECT_EQ(writeCnt, 1);
   EXPECT_EQ(read(), (XBytes{1, 2, 3}));  // emptied first, no byte-order mark
+  XHttpBase::SaveHttpCacheFile(file, std::vector<Frag>{}, writeCnt);
+  EXPECT_EQ(writeCnt, 1);
+  EXPECT_EQ(read(), (XBytes{1, 2, 3}));  // an empty list between two parts changes nothing
   XHttpBase::SaveHttpCacheFile(file, std::vector<Frag>{b}, writeCnt);
   EXPECT_EQ(writeCnt, 2);
   EXPECT_EQ(read(), (XBytes{1, 2, 3, 3}));
-  std::filesystem::remove_all(dir);
-
-  // The name runs from the last slash to the last dot of the whole URL. A query is not cut off
-  // first, so in a.b.xmf?v=1.2 the last dot is the one inside the version and ?v=1 stays in the
-  // file name.
-  XEngineVarient::SetAppUpdateCachePath(std::string("/doc/ucache/"));
-  EXPECT_EQ(XHttpBase::UrlToCacheFilePath("http://h/res/pak_3.xmf"), "/doc/ucache/pak_3.ucache");
-  EXPECT_EQ(XHttpBase::UrlToCacheFilePath("http://h/res/a.b.xmf?v=1.2"), "/doc/ucache/a.b.xmf?v=1.ucache");
-  EXPECT_EQ(XHttpBase::UrlToCacheFilePath("http://h/res/noext"), "/doc/ucache/noext.ucache");
+  // With the counter back at 0 the file is begun again.
+  writeCnt = 0;
+  XHttpBase::SaveHttpCacheFile(file, std::vector<Frag>{b}, writeCnt);
+  EXPECT_EQ(writeCnt, 1);
+  EXPECT_EQ(read(), (XBytes{3}));
+}
+
+// The counter alone decides between emptying and appending, whoever wrote the file before. It
+// goes up by one for each call, not for each fragment.
+TEST(HttpBase, CacheFileOpenedByTheCounter) {
+  const CacheDirScope dir;
+  const std::string file = dir.File("f.ucache");
+  const std::vector<Frag> fragments{std::make_shared<XBytes>(XBytes{1, 2}),
+                                    std::make_shared<XBytes>(XBytes{3})};
+  struct Case {
+    const char* before;  // null: no file yet
+    int32_t writeCnt;
+    XBytes expected;
+  } cases[] = {{nullptr, 0, {1, 2, 3}},
+               {"old", 0, {1, 2, 3}},
+               {"old", 1, {'o', 'l', 'd', 1, 2, 3}},
+               {"old", 5, {'o', 'l', 'd', 1, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before ? c.before : "<no file>") + " " + std::to_string(c.writeCnt));
+    std::filesystem::remove(file);
+    if (c.before) WriteText(file, c.before);
+    int32_t writeCnt = c.writeCnt;
+    XHttpBase::SaveHttpCacheFile(file, fragments, writeCnt);
+    EXPECT_EQ(writeCnt, c.writeCnt + 1);
+    EXPECT_EQ(ReadBytes(file), c.expected);
+  }
+}
+
+// The name runs from the last slash to the last dot of the whole URL. A query is not cut off
+// first, so in a.b.xmf?v=1.2 the last dot is the one inside the version and ?v=1 stays in the
+// file name, while a slash inside the query makes the name start there.
+TEST(HttpBase, CacheFileNameFromUrl) {
+  const UpdateCachePathScope cachePath("/doc/ucache/");
+  struct Case {
+    const char* url;
+    const char* expected;
+  } cases[] = {{"http://h/res/pak_3.xmf", "/doc/ucache/pak_3.ucache"},
+               {"http://h/res/a.b.xmf", "/doc/ucache/a.b.ucache"},
+               {"http://h/res/a.b.xmf?v=1.2", "/doc/ucache/a.b.xmf?v=1.ucache"},
+               {"http://h/res/a.xmf?from=x/y.z", "/doc/ucache/y.ucache"},
+               {"http://h/res/noext", "/doc/ucache/noext.ucache"}};
+  for (const auto& c : cases) EXPECT_EQ(XHttpBase::UrlToCacheFilePath(c.url), c.expected) << c.url;
+  // The folder is read anew by each call.
+  XEngineVarient::SetAppUpdateCachePath(std::string("/other/"));
+  EXPECT_EQ(XHttpBase::UrlToCacheFilePath("http://h/res/pak_3.xmf"), "/other/pak_3.ucache");
 }
 
 }  // namespace
